The test `ParameterControlsSendTheirValues` is meant to cover what the Expert window's parameter controls send, but after a switch click or a slider drag to its left end it only checks the stored value and what the window shows. The bytes listed for a switch click are never compared. These checks should also confirm that the last message sent carries the new value, so a wrong message fails the test.

The `switches` table has a `clickSends` member with the comment "a click on a switch", but the loop over the table only uses `index`, `v` and `shown`. The clicks that follow check `par(56)`, the control's `Value`, the caption and `par(78)`, and none of them looks at what left the port. The loop that drags each slider to its left end has the same gap: it compares `par(c.index)` with `c.sent` and `s->Value` with `s->Min`, although the member name `sent` promises a check of the message.

The consequence shows with parameter 56. A click takes it from 0 to 1, and the table says the message should be B0 4D 00. If the window stored 1 but sent B0 4D 7F, or sent nothing, the present checks would still pass. With the new check, the last message must equal B0 4D 00, so both faults fail. For a four-position selector the parameter table defines the data byte as 96 - 32 * value, so a slider that ends on 3 must finish with data 0. Today any data byte passes as long as 3 is stored.

I keep the literal bytes for 56, because they do not depend on the parameter table that the program probably uses to build the message. The entry for 78 was an empty string, which says nothing usable, so I take `clickSends` out of the table and assert the bytes at the click itself. For 78 and the dragged sliders I use a small local lambda, `expectLastSent`. A parameter that `IsSwitch` accepts must arrive on its own controller with the byte from `SwitchByte`. Any other parameter used here must arrive in a message of `kProgramSize` bytes whose decoded field holds the value. Parameters sent as a controller pair need a different check, but these controls have only a few positions, so they are most likely not pairs.

I compare the last message and not the whole list. A drag may send at several positions between the press and the left end, and how many depends on the slider's geometry, which is not what these checks are about. The message that matters is the final one, because it decides what the instrument is left with. The list is checked for being empty first, so a silent control gives a clear failure and `back()` is never called on an empty vector.

Each check needs a clean start, otherwise a message from an earlier action could satisfy it. The recorded messages are therefore cleared before the click on 78 and before each press in the drag loop, as already happens before the click on 56. The existing checks on stored values, positions and the caption stay as they are and run before the new ones. `SCOPED_TRACE` names the parameter, so a failure inside the lambda can be traced to its control.

@@ -482,20 +482,39 @@
     int index;
     int64_t v;
     int64_t shown;
-    std::string clickSends;  // a click on a switch
-  } switches[] = {{56, 0, 1, bytes({0xB0, 0x4D, 0x00})}, {78, 1, 1, ""}};
+  } switches[] = {{56, 0, 1}, {78, 1, 1}};
   for (const auto& c : switches) {
     set(c.index, c.v);
     w->DisplayControl(c.index);
     EXPECT_EQ(w->ParC.at(c.index)->Value, c.shown);
   }
+  // The last message sent carries param's value: on its own controller for a
+  // switch or selector, else in its field of the panel dump.
+  auto expectLastSent = [this](int64_t param, int64_t value) {
+    SCOPED_TRACE(param);
+    const auto messages = sent();
+    ASSERT_FALSE(messages.empty());
+    if (Module_New_Module::IsSwitch(param)) {
+      const int controller = static_cast<int>(Module_New_Module::ParamDefinition(param).Controller);
+      const int data = static_cast<int>(Module_New_Module::SwitchByte(param, value));
+      EXPECT_EQ(messages.back(), bytes({0xB0, controller, data}));
+    } else {
+      ASSERT_EQ(messages.back().size(), Rodo_Sysex::kProgramSize);
+      EXPECT_EQ(decoded(messages.back(), param), value);
+    }
+  };
   clearSent();
   QTest::mouseClick(w->ParC.at(56), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(par(56), 1);
   EXPECT_EQ(w->ParC.at(56)->Value, 0);  // stays where it was clicked
   EXPECT_EQ(w->caption(56), A_____A.ONOFF[1]);
+  const auto clicked = sent();
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back(), bytes({0xB0, 0x4D, 0x00}));
+  clearSent();
   QTest::mouseClick(w->ParC.at(78), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(par(78), 0);
+  expectLastSent(78, 0);
 
   // Refresh positions: 46 at 0 shows 3, 53 at 2 shows 7.
   set(46, 0);
@@ -531,11 +550,13 @@
     MMAIN_ParC* s = w->ParC.at(c.index);
     set(c.index, 1 + c.index % 2);
     w->DisplayControl(c.index);
+    clearSent();
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->width() / 2, 9));
     QTest::mouseMove(s, QPoint(-50, 9));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(-50, 9));
     EXPECT_EQ(par(c.index), c.sent) << c.index;
     EXPECT_EQ(s->Value, s->Min) << c.index;
+    expectLastSent(c.index, c.sent);
   }
 }
 
